The reconciliation sheet printout shows what a cashier took, but not what the cashier actually hands over, so the comparison still has to be worked out by hand on the paper. Let the QuickRep1 printout take an optional value named `handed`, the amount handed in. When it is given, the sheet should show that amount under the total, together with the surplus, shortage or zero difference, to the fen. An amount that cannot be read or is negative should be refused with a message. Without the value, the printout must stay as it is today.

The QuickRep1 printout builds the sheet, fills its captions, runs the takings query and binds the rows. The only thing it checks is whether those rows are empty, in which case it refuses with 没有收费数据发生!. The values it accepts are exactly those of `filterSpecs()`: the period, the two times and the cashier. All of them choose which takings are counted, and none of them says how much money the cashier brings to the desk.

That is a gap for a sheet whose purpose is reconciliation. Reconciling means setting the takings against the cash handed in, yet the sheet carries only the first figure, and someone must subtract by hand. The data for the other half already exists inside the printout: the bound result holds one amount per fee name in `COLUMN1`, so the total can be computed once the handed amount is known.

The handed amount does not belong in `Filter`. That struct describes which charges the query counts, and the drill is built from the same type, so a value there would appear as a drill filter although it selects no lines. I therefore append one `FilterSpec` named `handed` to a copy of `filterSpecs()` and use that list for the printout alone. `Filter::from(v)` reads only the names in its own table, so the additional entry does not disturb it.

The layout is the next question. The screen calls `buildReconciliationSheet` and `fillReconciliationSheet` itself, and both are declared in the header, so I leave their signatures and behaviour alone. The additional rows are instead attached to the finished layout, only when an amount was given. The code takes the summary band, remembers its height, makes it 16 mm taller and places two rows of 8 mm below what is already there. The captions start at 0 and are 50 wide; the amounts start at 110, are 40 wide and are right aligned. That is probably the place of the existing total, which is worth confirming on a printed page.

The arithmetic stays in `Money`, which is exact, and never goes through double. `takingsTotal` walks the rows by index, so it does not move the result's cursor before the report prints, and a NULL amount reads as zero. The amounts in `COLUMN1` are rounded to tenths of a yuan, but cash can include fen, so I round the handed amount to two decimals and print both new figures with two. Rounding it to tenths would hide a difference of a few fen, which is the kind of thing a reconciliation should show.

Take takings that add up to 1234.5. Today the printout has no place for a handed amount, and the sheet ends with its total. With `handed` set to 1200, the sheet also shows 实交 1,200.00 and 短款 34.50. With `handed` set to 1,234.56, the grouping comma is accepted by `Money::parse`, and the second row reads 长款 0.06. When the amounts agree, the caption is 差额 and the figure is 0.00. Because the caption already gives the direction, the difference is printed without a sign, so nobody has to know which figure was subtracted from which.

Bad input needs a clear answer. `Money::parse` gives nothing for blank text as well as for malformed text, so the lambda keeps the trimmed text and tells the two cases apart: blank means no comparison was asked for, while non-blank text without a usable amount refuses the job. For example, 12o0 with a letter in it, or -5, is refused with 实交金额无效!. A negative amount makes no sense as money handed over, and treating it as a number would print an inflated shortage. This check comes before the query, so a typing mistake costs no database work. An amount of 0 is accepted and shows the whole total as short.

If the period has no takings, the existing message still wins over the comparison, even when a valid amount was given. The empty check therefore comes first, and the new rows are added only in its `else` branch. I keep the result of `bind` in a reference so that the same rows serve the empty check and the sum.

A test should pin down that a printout without `handed`, or with only blanks in it, gives the same page texts as before. It should also cover a shortage, a surplus with fen, an exact match, a malformed amount, a negative amount and a period without takings. The comment at the top of the file describes what the sheet offers, so it needs a sentence about the handed amount. The screen does not use this value, because it fills its own layout without going through the printout.

@@ -2,14 +2,18 @@
  * Lays out and fills the cashier's reconciliation sheet, and offers it as a printout and a drill.
  * Each detail line holds a fee name, its amount in COLUMN1, and two blank columns for a
  * hand-written summary and a signature. buildReconciliationSheet creates QRLabel1 to QRLabel3,
- * which fillReconciliationSheet then sets, so the build must run first.
+ * which fillReconciliationSheet then sets, so the build must run first. The printout can also set
+ * the amount the cashier hands in against the total, in two more lines below it.
  */
 #include "outpatient/cashiertakings_reports.h"
 
 #include "db/database.h"
 #include "db/dayrange.h"
+#include "db/money.h"
 #include "outpatient/cashiertakings_sql.h"
 #include "report/reportlayout.h"
+
+#include <optional>
 
 namespace orbista::cashiertakings {
 
@@ -27,6 +31,54 @@
          false, Qt::AlignRight},
         {QStringLiteral("签字"), {}, 40}};
     return columns;
+}
+
+// The values the printout takes: the filter's own, then "handed", which selects no takings.
+QList<FilterSpec> sheetFilters() {
+    QList<FilterSpec> filters = filterSpecs();
+    filters << FilterSpec{QStringLiteral("handed"), QStringLiteral("实交金额，不填则不核对")};
+    return filters;
+}
+
+// The amount handed in, to the fen; none when the text is blank, malformed or below zero.
+std::optional<Money> handedAmount(const QString& text) {
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || amount->isNegative()) {
+        return std::nullopt;
+    }
+    return amount->rounded(2);
+}
+
+Money takingsTotal(ResultSet& rows) {
+    const int column = rows.columnIndex(u"COLUMN1");
+    const int count = rows.recordCount();
+    Money total;
+    for (int row = 0; row < count; ++row) {
+        total += rows.money(row, column);
+    }
+    return total;
+}
+
+// Two lines below the summary's total: the amount handed in, and how far it is over (长款) or
+// short (短款). The caption gives the direction, so the difference prints without a sign.
+void addHandedLines(ReportLayout& r, Money total, Money handed) {
+    constexpr double kLineMm = 8;
+    Band& summary = *r.findBand(BandKind::Summary);
+    const double top = summary.heightMm();
+    summary.height(top + 2 * kLineMm);
+    const auto addLine = [&summary](const QString& caption, Money amount, double y) {
+        summary.text(caption, 0, y, 50, 7).alignCenter();
+        summary.text(amount.toGroupedString(), 110, y, 40, 7).alignRight();
+    };
+    addLine(QStringLiteral("实交"), handed, top);
+    const Money over = handed - total;
+    if (over.isZero()) {
+        addLine(QStringLiteral("差额"), over, top + kLineMm);
+    } else if (over.isNegative()) {
+        addLine(QStringLiteral("短款"), -over, top + kLineMm);
+    } else {
+        addLine(QStringLiteral("长款"), over, top + kLineMm);
+    }
 }
 
 }  // namespace
@@ -61,15 +113,24 @@
 }
 
 QList<Printout> printouts() {
-    return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
+    return {{QStringLiteral("QuickRep1"), sheetFilters(), [](Database& db, const FilterValues& v) {
                  const Filter f = Filter::from(v);
                  auto job = std::make_unique<PrintJob>();
+                 const QString handedText = v.value(QStringLiteral("handed")).trimmed();
+                 const std::optional<Money> handed = handedAmount(handedText);
+                 if (!handedText.isEmpty() && !handed) {
+                     job->refuse(QStringLiteral("实交金额无效!"));
+                     return job;
+                 }
                  buildReconciliationSheet(job->layout());
                  // Empty days are passed, and only the hospital name is used.
                  fillReconciliationSheet(job->layout(), sessionPrintContext({}, {}).hospitalName,
                                          f.cashier, f.start, f.end);
-                 if (job->bind(run(db, f)).isEmpty()) {
+                 ResultSet& rows = job->bind(run(db, f));
+                 if (rows.isEmpty()) {
                      job->refuse(QStringLiteral("没有收费数据发生!"));
+                 } else if (handed) {
+                     addHandedLines(job->layout(), takingsTotal(rows), *handed);
                  }
                  return job;
              }}};
